Fonts requested by the full or PostScript name of a Latin font we substitute, such as "Arial Bold", "Helvetica-Bold", "ArialMT" or "TimesNewRomanPS-BoldMT", are not recognised. Only the bare family names reach the Liberation fonts, so a bold heading ends up in an unrelated fallback font with other glyph widths. These names should give the Liberation family with the same metrics, in the regular, bold, italic or bold italic style the name asks for. Differences in case, spaces and hyphens should not matter. Bare names like "Arial" must keep their current font, and unknown names must still fall back as before.

The lookup in `installedFont` has three steps. It asks for a font whose PostScript name is the requested name, then for one whose full name is, and finally it treats the name as a family and lets fontconfig match it. The third step is the only one where the alias table counts, because the Liberation files presumably carry their own names and not those of the fonts they replace.

In that third step the aliases apply to the bare family name only. `configurationRules` writes one rule per entry of `kAliases`, keyed on names like "Helvetica", and `answersName` accepts a match only if the whole requested name equals the family or an alias name, ignoring case. A name that carries a style equals neither.

Take "Helvetica-Bold" with the Liberation fonts installed. The two listings find nothing, and fontconfig offers some font for an unknown family. `answersName` then compares "Helvetica-Bold" with "Helvetica", which differ, so `file.reset()` discards the result. According to its contract, `GxTextFont::open` goes on to "MarkerFelt-Wide" and then to the system font, so the text is drawn, but in a font with other widths. `GxImageText.cpp` measures text with `runWidth`, so the wrong font also affects the measured size and not just the look.

The bold and italic files are probably available already, since a family usually has one file per style and nothing in the request filters them out. What is missing is a reading of the requested name that separates the family from the style. Once I have a family, a weight and a slant, fontconfig can pick the file itself through `FC_WEIGHT` and `FC_SLANT`.

The simplest alternative is to add every styled name to `kAliases`. That does not work with the table as it stands, because an entry holds a family and no style, so "Arial Bold" would get the regular face. Giving each entry a weight and slant would work, but it would take many rows for six aliases times several spellings of each style. A separate table of style words, `kStyles`, combined with the existing aliases covers the same names in far fewer rows.

Spelling varies in a regular way, so I normalise before comparing. `plainName` lowers the case and drops spaces and hyphens, which makes "Arial Bold Italic" and "arial-bolditalic" the same string. PostScript names may also have "PS" after the family and "MT" at the end, so `styleOfRest` strips those two from what follows the family and then requires an exact hit in `kStyles`. The empty string is in the table as the regular style, which is how "ArialMT" and the bare "Arial" are read.

With this in place, "Helvetica-Bold" becomes "helveticabold". The alias "Helvetica" matches its start, the rest is "bold", and `requestForName` returns "Liberation Sans" with `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`. For "TimesNewRomanPS-BoldItalicMT" the rest after "timesnewroman" is "psbolditalicmt", which strips down to "bolditalic", so the request is "Liberation Serif", bold and italic.

Prefixes need some care, because "Times" is the start of "Times New Roman" and "Courier" the start of "Courier New". The exact comparison of the rest settles this without depending on the order of the table: read as "Times", the name "Times New Roman Bold" leaves "newromanbold", which is no style, so only the longer alias can accept it. "Times-Roman" leaves "roman" after "times" and correctly means the regular style.

The same exactness keeps unknown names out. "Helvetica Neue" leaves "neue" after the alias, so no style is found and `requestForName` returns the name unchanged as a family. The match then offers a font of another family, `matchRequest` rejects it, and the caller falls back as it does today. Guessing the nearest alias for such names would be wrong, since they denote different designs.

Since the name is now read in code, I do not want the aliases to live on in the XML rules and in `answersName` as well. Two ways of resolving "Arial" could drift apart, and only one of them would know about styles. So `configurationRules` keeps only the generic families, and the check after the match becomes a plain comparison of the returned family with the requested one. That comparison is still necessary, because fontconfig nearly always returns something.

Bare names must not move to another file. For "Arial", the present code reaches Liberation Sans through the rule with the same binding and leaves weight and slant to `FcDefaultSubstitute`, which fills in normal and roman. The new request names Liberation Sans directly with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, which are those same values. Family names that are not aliases, such as "WenQuanYi Micro Hei", go through with the same two values, so their result should be unchanged too. The PostScript and full name listings still come first, so an exact installed name wins over any reading of it.

If the family is installed without the requested style, fontconfig returns the nearest style, and I accept it because only the family is checked. A regular Liberation Sans is a much better answer to "Arial Bold" than a font from another family. If the Liberation family is missing altogether, the family comparison fails and the lookup reports no font, just as it does now for "Arial" on such a machine.

Oblique needs a decision as well. Some Latin families call their slanted style oblique, while the Liberation fonts are, as far as I know, marked italic. I therefore map both "italic" and "oblique" to `FC_SLANT_ITALIC`. The results stay cached in `m_names` under the name as it was requested, so different spellings are resolved separately but lead to the same `FontFile`.

A test can pin this down through `open` and `file()`, on a machine that has the Liberation fonts. "Arial Bold", "Arial-BoldMT" and "Helvetica-Bold" should give the same file, and that file should differ from the one for "Arial". "ArialMT" should give the same file as "Arial", "Times-Roman" the same as "Times New Roman", and "Courier-BoldOblique" the same as "Courier New Bold Italic". "Helvetica Neue" should give the same file as an invented name, which shows that the fallback still applies.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,8 +43,26 @@
 const char* const kEngineFamilies[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono",
                                        "WenQuanYi Micro Hei"};
 
-// The names the game uses for Latin text, drawn in the Liberation family of
-// the same metrics.
+// The style words that may follow a family in a full or PostScript name, as
+// in "Arial Bold Italic" and "Helvetica-BoldOblique". No word is the regular.
+struct Style {
+  const char* words;  // as plainName gives them
+  int weight;
+  int slant;
+};
+constexpr Style kStyles[] = {
+    {"", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"roman", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"oblique", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"bolditalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"boldoblique", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+};
+
+// The families the game names for Latin text, alone or with a style, drawn in
+// the Liberation family of the same metrics.
 struct Alias {
   const char* name;
   const char* family;
@@ -54,29 +73,55 @@
     {"Courier New", "Liberation Mono"}, {"Courier", "Liberation Mono"},
 };
 
-// The rules of the engine's own font configuration: the aliases above, and
-// generic families to WenQuanYi Micro Hei.
+// The rules of the engine's own font configuration: generic families to
+// WenQuanYi Micro Hei. The aliases above are left to requestForName, which
+// reads the style in a name as well.
 std::string configurationRules() {
   std::string rules = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-  for (const Alias& alias : kAliases)
-    rules += std::string("<alias binding=\"same\"><family>") + alias.name +
-             "</family><accept><family>" + alias.family + "</family></accept></alias>\n";
   for (const char* generic : {"sans-serif", "serif", "monospace"})
     rules += std::string("<alias><family>") + generic +
              "</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>\n";
   return rules + "</fontconfig>\n";
 }
 
-// Whether a font of that family answers a request for the name.
-bool answersName(const std::string& family, const std::string& name) {
-  const auto same = [](const std::string& a, const char* b) {
-    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
-                              reinterpret_cast<const FcChar8*>(b)) == 0;
-  };
-  if (same(family, name.c_str())) return true;
-  for (const Alias& alias : kAliases)
-    if (same(name, alias.name) && same(family, alias.family)) return true;
-  return false;
+// What a name asks for: a family in a weight and a slant of fontconfig.
+struct FontRequest {
+  std::string family;
+  int weight;
+  int slant;
+};
+
+// The name in lower case, without spaces and hyphens.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '-') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The style named by what follows the family in a plain name; null when it is
+// no style. PostScript names may wrap it, as in "TimesNewRomanPS-BoldMT".
+const Style* styleOfRest(std::string_view rest) {
+  if (rest.substr(0, 2) == "ps") rest.remove_prefix(2);
+  if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "mt") rest.remove_suffix(2);
+  for (const Style& style : kStyles)
+    if (rest == style.words) return &style;
+  return nullptr;
+}
+
+// Reads a name: an alias, alone or with a style, asks for the family drawn in
+// its place; any other name is taken as a family.
+FontRequest requestForName(const std::string& name) {
+  const std::string plain = plainName(name);
+  for (const Alias& alias : kAliases) {
+    const std::string start = plainName(alias.name);
+    if (plain.compare(0, start.size(), start) != 0) continue;
+    if (const Style* style = styleOfRest(std::string_view(plain).substr(start.size())))
+      return {alias.family, style->weight, style->slant};
+  }
+  return {name, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
 }
 
 // A font configuration of the engine's families alone, found through the
@@ -139,6 +184,22 @@
   return file;
 }
 
+// The font of the requested family whose style is nearest to the request.
+// fontconfig always offers something: a font of another family does not count.
+std::optional<FontFile> matchRequest(FcConfig* configuration, const FontRequest& request) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(request.family.c_str());
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, wanted);
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+  std::string family;
+  std::optional<FontFile> file = matchPattern(configuration, pattern, &family);
+  FcPatternDestroy(pattern);
+  if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()), wanted) != 0)
+    return std::nullopt;
+  return file;
+}
+
 // An installed font whose property (full or PostScript name) is the name.
 std::optional<FontFile> listByName(FcConfig* configuration, const char* property,
                                    const std::string& name) {
@@ -223,22 +284,14 @@
     FcFini();
   }
 
-  // A font installed under that name, or one that fontconfig puts in its place.
+  // A font installed under that name, or the one of the family and style that
+  // the name asks for.
   std::optional<FontFile> installedFont(const std::string& name) {
     auto it = m_names.find(name);
     if (it != m_names.end()) return it->second;
     std::optional<FontFile> file = listByName(m_pConfiguration, FC_POSTSCRIPT_NAME, name);
     if (!file) file = listByName(m_pConfiguration, FC_FULLNAME, name);
-    if (!file) {
-      FcPattern* pattern = FcPatternCreate();
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-      std::string family;
-      file = matchPattern(m_pConfiguration, pattern, &family);
-      FcPatternDestroy(pattern);
-      // fontconfig always offers something: only the family of that name or
-      // its alias counts.
-      if (file && !answersName(family, name)) file.reset();
-    }
+    if (!file) file = matchRequest(m_pConfiguration, requestForName(name));
     m_names.emplace(name, file);
     return file;
   }
